The tests for TKivoMenuLabel hardly touch right alignment. It appears in a single row of the automatic sizing table, and no test draws a right-aligned caption, so the text could sit in the wrong place or run into the slant unnoticed. Please cover it: where a right-aligned caption is drawn, how a caption too long for the label is clipped, how lines of different widths line up, and how it looks on a transparent label. Automatic sizing should also be checked for right-aligned labels that shrink, and for later caption and font changes.

LabelAlignment has three values, and Right is the one these tests barely use. The automatic sizing table has one row for it, with the caption "Options", and that row concerns the label's geometry, not its text. If the drawing code treated Right like Left, that row would still pass, because the width of the label does not depend on where the text is painted.

The expected behaviour is documented well enough to test. The comment on LabelLinePositions says that each line is placed left, right or centred before the slant. LabelTextClip ends one pixel before the slant starts, and the autoSize comment says that a right-aligned label keeps its right edge. What no comment gives is the exact margin between right-aligned text and the slant, so I should not write an exact x position as if it were known.

For a single line I therefore compare the three alignments with each other and then bound the right end. On an 84 x 17 label the slant starts at x 67, and the last column inside the clip is 65. Suppose "HH" is 18 pixels wide. The centring formula (84 - 17 - 18 - 2) / 2 puts the text at x 23, and right-aligned text probably starts at about 47. The ink must start further right for Center than for Left, and further right again for Right. Its last column must lie from 60 to 65, which leaves room for the margin and the side bearing of the glyph.

I choose "H" because its vertical stems sit close to both ends of its advance, so the ink bounds follow the text box closely. A kana caption would also work, but its side bearings vary more from font to font, and the tolerance would have to grow with them.

A caption that is too long needs its own check, because right-aligned text probably starts at a negative x and the clip has to hold at both ends. Twelve "W" characters are far wider than the 65 columns of the clip at any ordinary label font size. The ink has to stay inside QRect(1, 1, 65, 15), start by column 3 and reach at least column 60. I do not assert which end of the caption is cut off, because the documented behaviour does not settle that.

Several lines bring a different risk. If the code placed the block as a whole instead of each line, a short line would start where the longest line starts. With the caption "H\r\nHHH", the first line must start further right than the second, and both must end at nearly the same column. I allow two pixels of difference, since the measured advances are whole numbers while the glyph advances may be fractional.

That test needs a wider label. At a height of 40 an 84-pixel label has only 44 pixels before the slant, and "HHH" in a large default font comes close to that. At 160 x 40 the slant starts at x 120 and the last clip column is 118, so both lines fit comfortably. The line bands come from the font's line height and the centred block top, which is how the neighbouring two-line test finds its bands.

The transparent case goes into the existing test, where the host already has a green background and the label already shows "A". Switching the alignment to Right and rendering the host again is enough. The left half of the label must then be entirely the parent colour, and the right half must contain caption-coloured pixels. This also checks that the text really moves when the alignment changes on a label that has already been rendered.

For automatic sizing, "Options" is probably wide enough to make the label grow, so shrinking is the missing direction. Take a label at x 100 with the default size of 65 x 17, whose right edge is at 164. An empty caption is measured as one space. If that space is 4 pixels wide, the new width is 4 + 34 = 38, and the left edge has to move to 127 to keep the right edge at 164. Today no row asks for that. I add the empty caption, a caption with an accelerator mark and a two-line caption, all right-aligned, to the same table, because its checks already tell the alignments apart.

The table switches automatic sizing on for a caption that is already set, whereas in use the caption and font change while it is on. The end of that test changes the font to 40 pixels and checks only that the width grows. I continue from there: switch to Right, note the right edge, set a longer caption, then reduce the font to 12 pixels. The first step must widen the label and the second must narrow it, and the right edge must stay the same after both. Checking the width as well as the edge matters, because an edge that stays put proves nothing if no resize happened.

One small addition to the fixture keeps this readable. Three alignments and one long caption each need the bounds of the text in a fresh render, so a helper next to render() can return them, treating any pixel that is neither kFrame nor kSentinel as text. I leave the existing tests with their own InkBounds calls, since several of them also inspect the image itself, and rewriting them would add nothing to this purpose.

I considered extending only the position tests for the geometry function, where exact numbers are natural. Those would not show that the widget passes its alignment on, measures each line with its own font or applies the clip when it paints. The new checks belong at the widget level, and they use only the widget's public interface and the rendered pixels. They should hold with the label as it is, provided that the drawing follows the documented placement.

@@ -70,6 +70,14 @@
 
     QImage render() { return RenderOnSentinel(label); }
 
+    // Renders the label and returns the bounds of its caption text, the pixels that are neither
+    // frame nor sentinel.
+    QRect captionInk()
+    {
+        const QImage image = render();
+        return InkBounds(image, image.rect(), {kFrame, kSentinel});
+    }
+
     QWidget host;
     TKivoMenuLabel* label = nullptr;
 };
@@ -144,6 +152,30 @@
     EXPECT_FALSE(InkBounds(plain, QRect(0, 0, 1, 17), {kFrame}).isEmpty());
 }
 
+TEST_F(KivoMenuLabelTest, RightAlignedCaptionEndsBeforeTheSlant)
+{
+    label->setCaption("HH");
+    label->setAlignment(LabelAlignment::Left);
+    const QRect left = captionInk();
+    label->setAlignment(LabelAlignment::Center);
+    const QRect centred = captionInk();
+    label->setAlignment(LabelAlignment::Right);
+    const QRect right = captionInk();
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+    // On the 84 x 17 label the slant starts at x 67 and the last column of the clip is 65. The
+    // lower bound leaves room for the margin and the side bearing of the "H".
+    EXPECT_GE(right.right(), 60);
+    EXPECT_LE(right.right(), 65);
+
+    // A caption wider than the label fills the clipping rectangle and stays inside it.
+    label->setCaption("WWWWWWWWWWWW");
+    const QRect wide = captionInk();
+    EXPECT_EQ(wide & QRect(1, 1, 65, 15), wide);
+    EXPECT_LE(wide.left(), 3);
+    EXPECT_GE(wide.right(), 60);
+}
+
 TEST_F(KivoMenuLabelTest, LinesCentredAsABlock)
 {
     label->setGeometry(0, 0, 84, 40);
@@ -166,6 +198,26 @@
     const QRect single = InkBounds(one, one.rect(), {kFrame, kSentinel});
     // The text fits in less than one line height, so it was drawn as one line.
     EXPECT_LT(single.height(), lh) << "a line feed alone does not break the line";
+}
+
+TEST_F(KivoMenuLabelTest, RightAlignedLinesEndTogether)
+{
+    // The slant starts at x 160 - 40 = 120, so the last column of the clip is 118.
+    label->setGeometry(0, 0, 160, 40);
+    label->setCaption("H\r\nHHH");
+    label->setAlignment(LabelAlignment::Right);
+    const int lh = label->fontMetrics().height();
+    const int y0 = (40 - 2 * lh) / 2;
+
+    const QImage image = render();
+    const QRect shortLine = InkBounds(image, QRect(0, y0, 160, lh), {kFrame, kSentinel});
+    const QRect longLine = InkBounds(image, QRect(0, y0 + lh, 160, lh), {kFrame, kSentinel});
+    ASSERT_FALSE(shortLine.isEmpty());
+    ASSERT_FALSE(longLine.isEmpty());
+    // Each line is placed by its own width, not by the width of the block.
+    EXPECT_GT(shortLine.left(), longLine.left());
+    EXPECT_NEAR(shortLine.right(), longLine.right(), 2);
+    EXPECT_LE(longLine.right(), 118);
 }
 
 TEST_F(KivoMenuLabelTest, TransparentLabelDrawsOnlyItsText)
@@ -187,6 +239,12 @@
     EXPECT_GT(CountColour(image, QRect(0, 0, 84, 17), kCaptionText), 0);
     // A transparent label draws none of its active fill.
     EXPECT_EQ(CountColour(image, QRect(0, 0, 84, 17), kFrame), 0);
+
+    // Right-aligned, the text leaves the left half of the label to the parent.
+    label->setAlignment(LabelAlignment::Right);
+    host.render(&image);
+    EXPECT_TRUE(InkBounds(image, QRect(0, 0, 42, 17), {parentColour}).isEmpty());
+    EXPECT_GT(CountColour(image, QRect(42, 0, 42, 17), kCaptionText), 0);
 }
 
 TEST_F(KivoMenuLabelTest, InactiveLookUsesColorAndFontColour)
@@ -223,6 +281,10 @@
         {"empty", "", true, " ", LabelAlignment::Left},
         {"only the mark", "&", true, " ", LabelAlignment::Left},
         {"right alignment keeps the right edge", "Options", true, "Options", LabelAlignment::Right},
+        {"right alignment, empty", "", true, " ", LabelAlignment::Right},
+        {"right alignment, accelerator mark", "&Files", true, "Files", LabelAlignment::Right},
+        {"right alignment, widest line", "a\r\nlonger line", true, "longer line",
+            LabelAlignment::Right},
         {"widest line", "a\r\nlonger line", true, "longer line", LabelAlignment::Left},
     };
     for (const Case& c : cases) {
@@ -254,6 +316,20 @@
     big.setPixelSize(40);
     label->setFont(big);
     EXPECT_GT(label->width(), narrow);
+
+    // A right-aligned label grows and shrinks at its left edge.
+    label->setAlignment(LabelAlignment::Right);
+    const int rightEdge = label->geometry().right();
+    const int before = label->width();
+    label->setCaption("longer line");
+    const int grown = label->width();
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(label->geometry().right(), rightEdge);
+    QFont reduced = label->font();
+    reduced.setPixelSize(12);
+    label->setFont(reduced);
+    EXPECT_LT(label->width(), grown);
+    EXPECT_EQ(label->geometry().right(), rightEdge);
 }
 
 TEST_F(KivoMenuLabelTest, AcceleratorFocusesTheFocusControl)
